The dictionary editor shows Int64, Single, Date and Color values as rows with an empty value cell. The user cannot tell what is stored there, and clicking the cell does nothing. Show these values as text. Int64, Single and Date should be editable in place unless the key is locked, and each should keep its own type in the result. Color is display only. Dates read and take "YYYY-MM-DD HH:MM:SS"; an unfinished date must not replace the stored one, and the cell returns to it when editing ends. The new numbers and dates are coloured by type. Integer, Double, String and Boolean rows behave as before.

ShowDict fills the value cell through a switch on value.type() that has cases for Integer, Double, String and Boolean only. A Variant can also hold an Int64, a Single, a Date or a Color, and each of those falls into the default case, which just breaks. The row still gets its key and its dictionary tag in column 0, but column 1 has neither text nor a type tag.

The missing tag explains why such a row is also dead. TheListLB_CellClick opens column 1 only when the tag is not empty, so a click on an Int64 row does not start typing. The user sees a key with a blank value, which looks much like an empty text, and has no way to learn that a value is stored there or to change it.

Adding four more cases to the switch would only cover display. The type is tested again in the click handler, the key filter, the text-change handler and the painter, each time as its own chain of words. Four new types would lengthen nearly every chain, and a type forgotten in one of them would fail silently, as these do now. I prefer to state once per type what the editor does with it and let the handlers consult that.

So I put a small constant table, kKinds, in the unnamed namespace. Each CellKind holds the Variant type, the tag word, a function that makes the cell text, a function that says which keys are admitted, a function that reads typed text back, and a pen colour. A null show function means a check box, a null admits function means any key, and a null read function means the value is not typed in place. All of this stays inside this source file, so the class itself needs no new member.

Locked rows need care. The tag of a locked Integer is "LockedInteger", and painting relies on still finding the type in it. kindOfTag therefore strips a leading "Locked", repeatedly, because a key named twice in the locked list gets the mark twice. Since the lookup now succeeds for locked rows, the handlers that previously excluded them through is() must test for "Locked" themselves. The key filter returns false for them and the text-change handler stores nothing, which is what both do today.

Int64 gets its own reader. CellNumbers::IntegerVal clamps to 32 bits, which would ruin exactly the values that need the wider type. StringManipulation::ValInt64 counts foreign characters as the digit 0, so a pasted "12a" would become 120. readInt64 takes the leading digits after an optional minus sign, gives 0 when there are none, and clamps to the 64-bit range when toLongLong reports that the number does not fit. The key filter admits digits only, as for Integer, so a minus sign can stay in the field but cannot be typed there.

Take the Int64 value 5000000000. Under the present switch it reaches default, the cell stays empty, the tag stays empty and the click condition is false. With the table the cell shows 5000000000 and the tag is "Int64". A click opens the editor, and deleting the last digit stores 500000000, still as a qint64. Emptying the field stores 0, matching what an Integer field does.

A Single has a display problem of its own. Widening the float nearest to 0.1 to a Double gives about 0.100000001490116, and formatting that directly would show noise nobody entered. singleText looks for the fewest digits, from six to nine, that read back as the same float, and passes that number to FormatDouble. For 0.1 six digits already suffice, so FormatDouble receives the plain double 0.1. On the way back, readSingle clamps to the float range before the cast, because converting an out-of-range double to float is not defined.

Dates differ from numbers because most intermediate texts are not dates. The number readers always have an answer, so storing at every change works for them. For a date I read only the complete 19-character form that Date::sqlDateTime writes, and return std::nullopt for anything else. The read functions therefore return std::optional<Variant>, and TheListLB_CellTextChange stores only when there is a value. I parse the date and the time separately with QDate and QTime, so that a wall-clock time skipped by a daylight-saving change is not rejected.

With a stored date shown as 2024-03-01 10:20:30, one Backspace leaves 10:20:3 at the end. That text has 18 characters, so nothing is stored and the dictionary still holds 10:20:30. Typing 5 completes 10:20:35, and that is stored. If the user leaves the field at 18 characters instead, the dictionary is right but the cell would go on showing a broken text.

That is why I also set CellLostFocus. It fires when the in-place editor closes, and if the cell's text cannot be read as the row's type, the handler writes the stored value's text back. The other readers accept any text, so only date cells are ever reset there. I check the row against ListCount() first, since the editor may also close while the list is being emptied. This relies on the typed text already being in the cell when the callback runs, which the list's contract suggests but which is worth confirming by hand.

A Color is shown through Variant's own text conversion and is not opened for typing. Reading a colour back would need a decision about accepted notations, and a half-typed colour would raise the same question as a half-typed date without an equally obvious format. Nil still has no entry in the table, so such a row keeps its blank cell and untyped tag.

The painter takes its pen from the table as well. String, Integer and Double keep their exact colours, Int64 shares the Integer colour, Single shares the Double one, and Date gets a brown. Boolean and Color have ink 0, which leaves the list's own pen in place, as happens for a Boolean today. The picture column is untouched: its conditions still look for "Locked" and "String", and none of the new tag words contains either.

Tests should pin a dictionary holding one value of each new type: the cell text, the tag, and the Variant type after an edit. An Int64 beyond 32 bits must survive an edit, and an overlong one must clamp. A date row should admit "-", ":" and a blank but refuse "x", keep its stored value while the text is incomplete, and show it again after the field closes. Locked rows of the new types must refuse the click and store nothing. The existing key checks, including the refused "-" in an Integer row and the accepted "." in a Double row, must go on holding.

@@ -5,6 +5,9 @@
  * belongs to and column 1's tag its type word, and the list's callbacks go by these two tags to
  * decide what a click, key or check may do. OK hands the copy on, while Cancel drops the reply
  * token.
+ *
+ * What the editor does with each type of value (its cell text, the keys it takes, how typed text is
+ * read back, its colour) stands in one table, kKinds; the callbacks look a row's type word up there.
  */
 #include "ui/tableeditor/dicteditorw.h"
 
@@ -17,6 +20,7 @@
 #include "ui/tableeditor/cellnumbers.h"
 #include "ui/windows/textpromptw.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kLocked = QStringLiteral("Locked");
@@ -31,9 +39,137 @@
 constexpr int kMaxDepth = 64;
 
 // Finds the word anywhere in a tag, where is() wants the whole tag: "LockedInteger" has both
-// Locked and Integer but is not Integer, so tests made with is() shut out locked rows too.
+// Locked and Integer but is not Integer.
 bool has(const QString &tag, const char *word) { return tag.contains(QLatin1String(word), Qt::CaseInsensitive); }
 bool is(const QString &tag, const char *word) { return Text::Equals(tag, QLatin1String(word)); }
+
+// --- The cell text of a value ----------------------------------------------
+
+QString integerText(const Variant &value) { return StringManipulation::FormatInteger(value.toInteger()); }
+QString int64Text(const Variant &value) { return StringManipulation::FormatInteger64(value.toInt64()); }
+QString doubleText(const Variant &value) { return StringManipulation::FormatDouble(value.toDouble()); }
+QString dateText(const Variant &value) { return value.toDate().sqlDateTime(); }
+QString plainText(const Variant &value) { return value.toString(); }
+
+// The Single nearest to 0.1 is 0.100000001490116... as a Double. The fewest digits that still read
+// back as the same Single are shown instead; nine are always enough.
+QString singleText(const Variant &value)
+{
+    const float single = value.toSingle();
+    QString digits;
+    for (int count = 6; count <= 9; ++count) {
+        digits = QString::number(double(single), 'g', count);
+        if (digits.toFloat() == single)
+            break;
+    }
+    return StringManipulation::FormatDouble(digits.toDouble());
+}
+
+// --- The keys a cell takes -------------------------------------------------
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool wholeKey(const QString &key) { return key.size() == 1 && isDigit(key.at(0)); }
+
+bool decimalKey(const QString &key)
+{
+    return wholeKey(key) || key == GlobalConstants::kDecimalCharacter() || key == QLatin1String(".");
+}
+
+bool dateKey(const QString &key)
+{
+    return wholeKey(key) || key == QLatin1String("-") || key == QLatin1String(":") || key == QLatin1String(" ");
+}
+
+// --- Typed text read back, in the type of the row ---------------------------
+// No value means that the text cannot be read (yet) and the stored one stays.
+
+std::optional<Variant> readInteger(const QString &text) { return Variant(CellNumbers::IntegerVal(text)); }
+std::optional<Variant> readDouble(const QString &text) { return Variant(CellNumbers::Val(text)); }
+std::optional<Variant> readString(const QString &text) { return Variant(text); }
+
+// The leading whole number, 0 when there is none, clamped to the 64-bit range.
+std::optional<Variant> readInt64(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    qsizetype end = first;
+    while (end < typed.size() && isDigit(typed.at(end)))
+        ++end;
+    if (end == first)
+        return Variant(qint64(0));
+    bool fits = false;
+    const qint64 number = typed.left(end).toLongLong(&fits);
+    if (fits)
+        return Variant(number);
+    return Variant(negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+}
+
+// Clamped first, as a Double beyond the range of a Single has no defined conversion.
+std::optional<Variant> readSingle(const QString &text)
+{
+    const double limit = double(std::numeric_limits<float>::max());
+    return Variant(float(std::clamp(CellNumbers::Val(text), -limit, limit)));
+}
+
+// Only the whole form that dateText writes, "YYYY-MM-DD HH:MM:SS". Day and time are read apart, so
+// that an hour skipped by daylight saving is still a valid wall-clock time.
+std::optional<Variant> readDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() != 19 || typed.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate day = QDate::fromString(typed.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(typed.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return Variant(Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+}
+
+// --- The types of value the editor knows -----------------------------------
+
+struct CellKind {
+    Variant::Type type;
+    const char *word;                                   // the type tag of column 1
+    QString (*show)(const Variant &value);              // null: a check box instead of a text
+    bool (*admits)(const QString &key);                 // null: every key
+    std::optional<Variant> (*read)(const QString &text); // null: not typed in place
+    QRgb ink;                                           // 0: the list's own colour
+};
+
+constexpr CellKind kKinds[] = {
+    {Variant::TypeInteger, "Integer", integerText, wholeKey, readInteger, 0xFF0088AA},
+    {Variant::TypeInt64, "Int64", int64Text, wholeKey, readInt64, 0xFF0088AA},
+    {Variant::TypeSingle, "Single", singleText, decimalKey, readSingle, 0xFF006600},
+    {Variant::TypeDouble, "Double", doubleText, decimalKey, readDouble, 0xFF006600},
+    {Variant::TypeDate, "Date", dateText, dateKey, readDate, 0xFF884400},
+    {Variant::TypeString, "String", plainText, nullptr, readString, 0xFF000000},
+    {Variant::TypeBoolean, "Boolean", nullptr, nullptr, nullptr, 0},
+    {Variant::TypeColor, "Color", plainText, nullptr, nullptr, 0},
+};
+
+// Null for nil and for objects.
+const CellKind *kindOfType(Variant::Type type)
+{
+    for (const CellKind &kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Finds the type of a locked row as well, so callers that must leave locked rows alone test for
+// Locked themselves. A key named twice in the Locked entry carries the mark twice.
+const CellKind *kindOfTag(const QString &tag)
+{
+    QString word = tag;
+    while (word.startsWith(kLocked, Qt::CaseInsensitive))
+        word.remove(0, kLocked.size());
+    for (const CellKind &kind : kKinds)
+        if (is(word, kind.word))
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +219,16 @@
     TheListLB->CellKeyDown = [this](int r, int c, const QString &key) { return TheListLB_CellKeyDown(r, c, key); };
     TheListLB->CellTextChange = [this](int r, int c) { TheListLB_CellTextChange(r, c); };
     TheListLB->CellAction = [this](int r, int c) { TheListLB_CellAction(r, c); };
+    // A text left unreadable (an unfinished date) was never stored: the cell shows the stored value
+    // again once its field has closed.
+    TheListLB->CellLostFocus = [this](int r, int c) {
+        if (c != 1 || r < 0 || r >= TheListLB->ListCount())
+            return;
+        const CellKind *kind = kindOfTag(typeTag(r));
+        const DictionaryPtr level = levelOf(r);
+        if (kind && kind->read && level && !kind->read(TheListLB->Cell(r, 1)))
+            TheListLB->SetCell(r, 1, kind->show(level->value(TheListLB->Cell(r, 0))));
+    };
     TheListLB->ExpandRow = [this](int r) { TheListLB_ExpandRow(r); };
     TheListLB->CellTextPaint = [this](QPainter &g, int r, int c, int, int, const QRect &cell) {
         return TheListLB_CellTextPaint(g, r, c, cell);
@@ -148,27 +294,16 @@
         const int row = TheListLB->LastIndex();
         rows.append(row);
         TheListLB->SetCellTag(row, 0, Variant(dictionary));
-        switch (value.type()) {
-        case Variant::TypeInteger:
-            TheListLB->SetCell(row, 1, StringManipulation::FormatInteger(value.toInteger()));
-            TheListLB->SetCellTag(row, 1, Variant(QStringLiteral("Integer")));
-            break;
-        case Variant::TypeDouble:
-            TheListLB->SetCell(row, 1, StringManipulation::FormatDouble(value.toDouble()));
-            TheListLB->SetCellTag(row, 1, Variant(QStringLiteral("Double")));
-            break;
-        case Variant::TypeString:
-            TheListLB->SetCell(row, 1, value.toString());
-            TheListLB->SetCellTag(row, 1, Variant(QStringLiteral("String")));
-            break;
-        case Variant::TypeBoolean:
+        const CellKind *kind = kindOfType(value.type());
+        if (!kind)
+            continue; // folders and nil have neither a value text nor a type
+        if (kind->show) {
+            TheListLB->SetCell(row, 1, kind->show(value));
+        } else {
             TheListLB->SetCellType(row, 1, VL_ListBox::TypeCheckBox);
             TheListLB->SetCellCheck(row, 1, value.toBoolean());
-            TheListLB->SetCellTag(row, 1, Variant(QStringLiteral("Boolean")));
-            break;
-        default:
-            break;
         }
+        TheListLB->SetCellTag(row, 1, Variant(QString::fromLatin1(kind->word)));
     }
     // The lock mark goes before the type instead of replacing it, so painting still knows the
     // type: with "Port;Name", a Port row tagged "Integer" becomes "LockedInteger". This must
@@ -274,9 +409,10 @@
 bool DictEditorW::TheListLB_CellClick(int row, int column)
 {
     const QString tag = typeTag(row);
-    // Only unlocked numbers and texts open for typing in place; a check box is stored through
-    // CellAction instead.
-    if (column == 1 && !tag.isEmpty() && !has(tag, "Boolean") && !has(tag, "Locked")) {
+    const CellKind *kind = kindOfTag(tag);
+    // Only unlocked numbers, dates and texts open for typing in place; a check box is stored
+    // through CellAction instead, and a colour is only shown.
+    if (column == 1 && kind && kind->read && !has(tag, "Locked")) {
         TheListLB->SetListIndex(row);
         TheListLB->EditCell(row, 1);
         return true;
@@ -298,7 +434,8 @@
 }
 
 // True refuses a key and false lets the field have it: in an Integer row "7" gives false and "x"
-// true, while a Double row also lets the decimal separator and "." through.
+// true, while a Double row also lets the decimal separator and "." through. Int64 and Single rows
+// follow these two, and a Date row takes digits, "-", ":" and the blank.
 bool DictEditorW::TheListLB_CellKeyDown(int row, int column, const QString &key)
 {
     using namespace ListKeys;
@@ -312,12 +449,10 @@
     if (Is(key, kBackspace) || Is(key, kDelete) || Is(key, kLeft) || Is(key, kRight) || Is(key, kUp) || Is(key, kDown))
         return false;
     const QString tag = typeTag(row);
-    const bool digit = key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
-    if (is(tag, "Integer"))
-        return !digit;
-    if (is(tag, "Double"))
-        return !(digit || key == GlobalConstants::kDecimalCharacter() || key == QLatin1String("."));
-    return false;
+    const CellKind *kind = kindOfTag(tag);
+    if (!kind || !kind->admits || has(tag, "Locked"))
+        return false;
+    return !kind->admits(key);
 }
 
 void DictEditorW::TheListLB_CellTextChange(int row, int column)
@@ -330,14 +465,14 @@
     // fallback.
     const QString text = TheListLB->ActiveCell() ? TheListLB->ActiveCell()->text() : TheListLB->Cell(row, 1);
     const QString tag = typeTag(row);
+    const CellKind *kind = kindOfTag(tag);
+    if (!kind || !kind->read || has(tag, "Locked"))
+        return;
     // Stored at each change in the row's own type, so an emptied Integer field stores 0 and OK
-    // needs no step to gather the edits.
-    if (is(tag, "Integer"))
-        level->setValue(key, Variant(CellNumbers::IntegerVal(text)));
-    else if (is(tag, "Double"))
-        level->setValue(key, Variant(CellNumbers::Val(text)));
-    else if (is(tag, "String"))
-        level->setValue(key, Variant(text));
+    // needs no step to gather the edits. An unfinished date gives no value, and the last whole one
+    // stays stored.
+    if (const std::optional<Variant> value = kind->read(text))
+        level->setValue(key, *value);
 }
 
 // Runs after the check box has changed, so the cell already holds the new state to store.
@@ -381,16 +516,11 @@
 bool DictEditorW::TheListLB_CellTextPaint(QPainter &g, int row, int column, const QRect &cell)
 {
     const QString tag = typeTag(row);
-    // Only unselected rows are coloured by type. has() matches locked tags too, so "LockedDouble"
-    // gets the colour of a Double.
-    if (!TheListLB->Selected(row)) {
-        if (has(tag, "String"))
-            g.setPen(QColor(0, 0, 0));
-        else if (has(tag, "Integer"))
-            g.setPen(QColor(0x00, 0x88, 0xAA));
-        else if (has(tag, "Double"))
-            g.setPen(QColor(0x00, 0x66, 0x00));
-    }
+    // Only unselected rows are coloured by type. kindOfTag() looks past the lock mark, so
+    // "LockedDouble" gets the colour of a Double.
+    const CellKind *kind = kindOfTag(tag);
+    if (kind && kind->ink != 0 && !TheListLB->Selected(row))
+        g.setPen(QColor::fromRgb(kind->ink));
     // Locked is tested first because "LockedString" holds both words and must show the lock, not
     // the magnifier.
     if (column == 2 && has(tag, "Locked")) {
